The note editor paints and hit-tests through the indexed lookups of the note spans, because scanning a whole part for each paint or click is too slow. The tests here do not check that these shortcuts find the notes a full scan would find, so a faster lookup that skips a note would go unnoticed. On the groove's drum part, please compare window and key lookups with a full scan, before a hit is deleted and after. On the piano roll, compare windows as wide as the view at both zoom limits. Existing checks stay as they are.

The hot path here belongs to the program, not to this file. Painting a grid asks for the notes of a tick range, and a click asks for the note of a key at a tick. Both go through TNoteSpans, which keeps spans by start and by key so that nobody has to walk the whole part. Since I can only work in the tests, the useful step for performance is to pin down what those lookups must return, so that they can be made faster without losing notes.

At present the drum grid test takes one thing from the index: spans.NotesOfKey(22)[0], the first hit of key 22, which it uses to work out where to click. After the click it walks All() and counts the keys below 35, expecting 143. All() is the plain list, so that count says nothing about whether the window lookup or the lookups by tick agree with the list. The zoom test collects the widths it sees and compares their ratios, and it does not read a note there.

The weakness is therefore specific. ForEachOverlapping starts at the first index from which a note may still end inside the window, and it stops at the first note that starts after the window. If that starting index came out one too high, a note at the left edge of the view would disappear from the picture while the count of 143 still held. Only a comparison with a scan exposes that.

I consider a timing check and reject it. A limit in milliseconds depends on the machine and the build, and it would say nothing about a lookup that is fast because it skips notes. Comparing results with a scan is deterministic. It also does not claim to prove speed: a lookup that went back to scanning everything would pass these checks.

The comparison for one window is ExpectWindowAsScanned. It collects the indexes that ForEachOverlapping reports, then collects every index whose Start is at most to and whose End is at least from, and expects the two vectors to be equal. Comparing vectors of indexes and not just counts means that a wrong note, a duplicate or a changed order fails as well. The message carries the tick range, so a failure names the window that went wrong.

ExpectWindowsAsScanned lays windows of one width side by side. It begins two widths before tick 0 and continues until a window lies wholly after the last note end. The ends of this range matter as much as the middle, because a search for a starting index tends to go wrong where every note qualifies or none does. Neighbouring windows share their boundary tick, which suits the inclusive comparisons on both sides.

Take two hits of one key spanning ticks 0 to 24 and 48 to 72, at indexes 0 and 1. For the window 24 to 48 a scan gives both, since the first ends exactly at 24 and the second starts exactly at 48. For 25 to 47 it gives neither. If the lookup treated the end as exclusive, it would return only index 1 for the first window. Under the present lines nothing in these tests notices that; with the comparison, the expectation fails and prints ticks 24 to 48.

For the lookups by key I build the reference myself, by sorting the indexes of the plain list into 128 vectors, one per key. NotesOfKey must equal that vector for every key, including the many keys the groove never plays. For those empty keys I also expect NoteAt and NoteStartingAt to answer -1 at tick 0, which catches a lookup that falls through to a neighbouring key.

For each note that exists, the interesting ticks are its start, the tick after its start, its end and the tick after its end. With the same two hits, NoteAt must give index 0 at ticks 0 and 24, and -1 at tick 25. FirstOfKeyFrom must give position 0 for tick 0 and position 1 for tick 1. I leave out what it answers when no later note exists, because its description does not say, and a test should not invent that rule.

Where one note ends at the tick at which the next note of its key starts, NoteAt is documented to return the one starting there. I write the expectation so that it follows that rule, with touched choosing between next and index, instead of assuming that the hits are always separated. The import probably keeps the gaps between the hits, but the check then does not depend on it. The -1 expectation after a note's end is likewise made only when the next note starts later than that tick.

The drum test runs both comparisons twice. The first run uses the spans taken before the click. The second comes after the count of 143 and asks the grid for its spans again, because the deletion drops the cached ones and the earlier reference must not be used any more. That second run matters for performance work: an index updated in place after an edit, instead of being rebuilt, is a tempting optimisation, and this is where a stale index would show. A trace text separates the two runs in the output.

The key comparison stays on the groove. A real piano part may hold notes of one key that overlap, and for those the description of NoteAt does not settle which covering note is the answer. The window comparison has no such ambiguity, so it also runs on the piano roll, where note lengths probably vary more and the search for the starting index has more to do.

In the zoom test I take the window width from the view itself, grid.width() times grid.TicksPerPixel, once after the twenty notches out and once after the forty notches in. These are the widest and the narrowest windows the user can reach with the wheel, so the lookup is tried with few large windows and with many small ones. The wheel sequence and the recorded widths are untouched, as the comparison only reads. I assert that the grid has a part before using it, and I do not assert that the part has notes, which is presumably so for this song.

The remaining cost is in the tests. Each window is checked against a scan, so the work is the number of windows times the number of notes, which should be small beside starting the window and importing a song. That is also why I extend these two tests and do not open the songs again in new ones. The includes gain algorithm, array and vector, since the helpers use std::max, std::array and std::vector directly.

@@ -31,7 +31,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,69 @@
     for (const int shift : {24, 16, 8, 0})
         file += char((track.size() >> shift) & 0xFF);
     return file + track;
+}
+
+// The notes of the window [from, to] as painting looks them up: those a scan
+// of the whole part finds, in the same order.
+void ExpectWindowAsScanned(const TNoteSpans &spans, int32_t from, int32_t to)
+{
+    std::vector<int> found, scanned;
+    spans.ForEachOverlapping(from, to, [&](int index) { found.push_back(index); });
+    for (int i = 0; i < spans.Count(); ++i)
+        if (spans[i].Start <= to && spans[i].End >= from)
+            scanned.push_back(i);
+    EXPECT_EQ(found, scanned) << "ticks " << from << " to " << to;
+}
+
+// The same for windows of the width side by side, the first one before the
+// part's start and the last one after its last note.
+void ExpectWindowsAsScanned(const TNoteSpans &spans, int32_t width)
+{
+    ASSERT_GT(width, 0);
+    int32_t last = 0;
+    for (const TNoteSpan &note : spans.All())
+        last = std::max(last, note.End);
+    for (int32_t from = -2 * width; from <= last + width; from += width)
+        ExpectWindowAsScanned(spans, from, from + width);
+}
+
+// The lookups by key, as hit tests use them, against a scan of the whole
+// part. For parts whose notes of one key do not overlap.
+void ExpectKeysAsScanned(const TNoteSpans &spans)
+{
+    std::array<std::vector<int32_t>, 128> byKey;
+    for (int i = 0; i < spans.Count(); ++i)
+        byKey[spans[i].Key].push_back(i);
+    for (int key = 0; key < 128; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<int32_t> &scanned = byKey[size_t(key)];
+        const auto notes = spans.NotesOfKey(key);
+        EXPECT_EQ(std::vector<int32_t>(notes.begin(), notes.end()), scanned);
+        if (scanned.empty()) {
+            EXPECT_EQ(spans.NoteAt(0, key), -1);
+            EXPECT_EQ(spans.NoteStartingAt(0, key), -1);
+        }
+        for (size_t k = 0; k < scanned.size(); ++k) {
+            const int32_t index = scanned[k];
+            const int32_t next = k + 1 < scanned.size() ? scanned[k + 1] : -1;
+            const TNoteSpan &note = spans[index];
+            SCOPED_TRACE("note at tick " + std::to_string(note.Start));
+            EXPECT_EQ(spans.NoteStartingAt(note.Start, key), index);
+            EXPECT_EQ(spans.NoteStartingAt(note.Start + 1, key), -1);
+            EXPECT_EQ(spans.FirstOfKeyFrom(key, note.Start), int(k));
+            if (next >= 0)
+                EXPECT_EQ(spans.FirstOfKeyFrom(key, note.Start + 1), int(k + 1));
+            // Its end is its own, unless the next note starts there.
+            const bool touched = next >= 0 && spans[next].Start == note.End;
+            EXPECT_EQ(spans.NoteAt(note.Start, key), index);
+            EXPECT_EQ(spans.NoteAt(note.End, key), touched ? next : index);
+            if (next < 0 || spans[next].Start > note.End + 1)
+                EXPECT_EQ(spans.NoteAt(note.End + 1, key), -1);
+            // Windows of one tick, at the note's end and just after it.
+            ExpectWindowAsScanned(spans, note.End, note.End);
+            ExpectWindowAsScanned(spans, note.End + 1, note.End + 1);
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +237,12 @@
 
     // The first hit of key 22, clicked where it shows: it goes, as one step.
     const TNoteSpans &spans = grid.SpansOf(*grid.Part);
+    const int32_t viewTicks = int32_t(grid.width() * grid.TicksPerPixel);
+    {
+        SCOPED_TRACE("before the deletion");
+        ExpectWindowsAsScanned(spans, viewTicks);
+        ExpectKeysAsScanned(spans);
+    }
     const TNoteSpan first = spans[spans.NotesOfKey(22)[0]];
     const int32_t row = grid.DrumRowOfKey(22) - grid.TopRow;
     ASSERT_GE(row, 0) << "the row is in view";
@@ -183,6 +255,10 @@
     for (const TNoteSpan &hit : grid.SpansOf(*grid.Part).All())
         left += hit.Key < 35;
     EXPECT_EQ(left, 143);
+    // The lookups follow the edit; the spans from before it are gone.
+    SCOPED_TRACE("after the deletion");
+    ExpectWindowsAsScanned(grid.SpansOf(*grid.Part), viewTicks);
+    ExpectKeysAsScanned(grid.SpansOf(*grid.Part));
 }
 
 // Ctrl and the wheel over the piano roll: each notch moves the visible span
@@ -207,10 +283,14 @@
         notch(-1);   // down: out
         spans.push_back(span());
     }
+    // Painting finds the notes of the widest view, and below of the narrowest.
+    ASSERT_NE(grid.Part, nullptr);
+    ExpectWindowsAsScanned(grid.SpansOf(*grid.Part), int32_t(grid.width() * grid.TicksPerPixel));
     for (int i = 0; i < 40; ++i) {
         notch(1);   // up: in
         spans.push_back(span());
     }
+    ExpectWindowsAsScanned(grid.SpansOf(*grid.Part), int32_t(grid.width() * grid.TicksPerPixel));
     for (size_t i = 1; i < spans.size(); ++i) {
         const double ratio = spans[i] / spans[i - 1];
         const bool out = i <= 20;
